The six vertical distance conversions in TalkingUtils each spell out the same ratio and multiplication, so a swapped height in one of them is easy to miss. The banner code likewise repeats the points-to-pixels arithmetic and the bare density 160, and it mixes choosing the smart banner's height in points with turning that height into pixels. Please state each of these rules once, so that the conversions differ only in the heights they name. Results must stay exactly as they are, including single-precision order, rounding, and the strict limits at 720 and 400 points.

The six conversions all have the same shape. Each divides the height of the target measure by the height of the source measure, stores the quotient in a local `ratio`, and returns `ratio * distance`. Only the two heights differ. Because the formula is written out each time, a reader has to check the direction of every division against the function's name, and an inverted quotient would look just like its neighbours.

The banner functions have a similar problem with density. The number 160 stands in the factor of `BannerSizeToPixels`, in both limits of `SmartBannerSizeToPixels` and in its final return. Three of those four uses are the same expression, a number of points times `dpi` divided by 160. `SmartBannerSizeToPixels` also does two jobs at once: it picks a height in points by changing a local variable through an if chain, and then it converts and rounds that height.

I want one file-local function for the distance rule, taking the distance, the height it is measured against and the height of the target measure. Each member then only names its two heights, in the same from-to order as its own name. `DistanceFromPixelsToUi` passes the screen height and then the canvas height, while `DistanceFromUiToPixels` passes them the other way round. The parameters are all floats, so the compiler can't catch a swap, but matching the order of the function name makes one easy to see.

The order of operations inside that function matters. The header promises that the ratio is computed first, in single precision, and then multiplied by the distance. Writing `distance * toHeight / fromHeight` would be shorter, but it could round differently in the last bit. I therefore keep the named `ratio` and the multiplication exactly as they stand. For a canvas 1920 units tall on a screen of 2400 pixels, the present lines compute a ratio of 0.8 and turn 150 pixels into 120 units. The shared function divides the same 1920 by the same 2400 and multiplies by the same 150, so it also gives 120.

I considered deriving some conversions from others, for example going from UI units to the scene through pixels, or getting the reverse direction by dividing by the forward ratio. Either would cut the number of formulas, but it would add a rounding step and could change low bits of results that layout code already uses. `Canvas` also offers `ScaleFactor()`, but its header says that a canvas can be drawn into a camera's capture size instead of the screen. The present code compares the canvas box with the screen height, so using the scale factor could change results. Keeping the two heights explicit avoids both problems.

For the banners I add a constant for the density at which one point is one pixel, and a function that converts points to pixels without rounding. It evaluates `points * dpi / 160` from left to right, as the present expressions do. Leaving the rounding out is deliberate, because the limits are compared as unrounded floats and only the final height becomes an integer.

`BannerSizeToPixels` must not use that conversion, although it looks like an obvious candidate. It rounds the density factor before applying it: 420 dpi gives 2.625, which rounds to 3, so a size of 50 becomes 150 pixels. The unrounded conversion would give 131.25, and so 131 after rounding. This function therefore only takes the shared constant in place of its literal, and the comment above it that explains the early rounding remains true.

Choosing the smart banner's height in points becomes its own function of the screen height and the density. Early returns replace the mutable `points` variable, which makes the three steps of 90, 50 and 32 easy to read. Both comparisons stay strict. At 420 dpi the limits are 1890 and 1050 pixels. A screen 2400 pixels tall gets 90 points, which is 236.25 and rounds to 236 under the present lines and the new ones alike. A screen of exactly 1890 pixels is not above the first limit, so it gets 50 points, which is 131.25 and rounds to 131 in both. The comment about the limits belongs with the comparisons, so it moves there.

All the helpers are free functions in an unnamed namespace rather than private members. They need nothing from the object, the header stays as it is, and no caller has to change. Screen height, density and scene height are still read inside the member functions on every call, so a change of screen or scene is picked up as before. `SmartBannerSizeToPixels` still reads the density once into `dpi` and uses that value for both the choice and the conversion.

Extreme inputs need no new handling. A canvas or screen of zero height leads to the same floating-point division as today, and adding a guard would change behaviour that nobody asks to change. Each conversion that involves the scene still calls `SceneHeight()` once, so whatever that function does without a camera happens as often as it does now.

The existing geometry tests already exercise the conversions in both directions and compare banner heights with expected pixels, so they should hold without adjustment. The most useful cases to pin down are the exact limits: at 420 dpi, heights of 1890 and 1050 pixels should give 131 and 84, because each falls to the lower step. A banner size of 50 at that density should also stay at 150, which would expose anyone who later routes it through the unrounded conversion.

@@ -14,6 +14,34 @@
 #include "host/world/Camera.h"
 
 namespace mochi {
+
+namespace {
+
+// The density at which one density-independent point is one pixel.
+constexpr float kOnePixelPerPointDpi = 160.0f;
+
+// Carries `distance` from a measure in which the view is `fromHeight` tall to one in which it is
+// `toHeight` tall. The ratio is computed first, then multiplied: the order decides the last bits.
+float Rescale(float distance, float fromHeight, float toHeight) {
+  const float ratio = toHeight / fromHeight;
+  return ratio * distance;
+}
+
+// Not rounded: limits are compared as they are, and a height is rounded by its caller.
+float PointsToPixels(float points, float dpi) {
+  return points * dpi / kOnePixelPerPointDpi;
+}
+
+// The smart banner's height in points on a screen `screenHeight` pixels tall.
+float SmartBannerPoints(float screenHeight, float dpi) {
+  // The limits are points turned into pixels. At 420 dpi, 720 points are 1890 pixels, so a screen
+  // 2400 pixels tall gets 90 points. A screen of exactly 720 points falls to the 50 step.
+  if (screenHeight > PointsToPixels(720.0f, dpi)) return 90.0f;
+  if (screenHeight > PointsToPixels(400.0f, dpi)) return 50.0f;
+  return 32.0f;
+}
+
+}  // namespace
 
 TalkingUtils& TalkingUtils::Manager() {
   return host::Engine::Current().Global<TalkingUtils>();
@@ -45,56 +73,42 @@
 float TalkingUtils::DistanceFromPixelsToUi(const host::Canvas& canvas, float distance) const {
   // With a canvas 1920 units tall on a screen of 2400 pixels the ratio is 0.8, so 150 pixels
   // become 120 units.
-  const float ratio = canvas.Size().y / ScreenHeightPixels();
-  return ratio * distance;
+  return Rescale(distance, ScreenHeightPixels(), canvas.Size().y);
 }
 
 float TalkingUtils::DistanceFromUiToPixels(const host::Canvas& canvas, float distance) const {
-  const float ratio = ScreenHeightPixels() / canvas.Size().y;
-  return ratio * distance;
+  return Rescale(distance, canvas.Size().y, ScreenHeightPixels());
 }
 
 float TalkingUtils::DistanceFromUiToScene(const host::Canvas& canvas, float distance) const {
-  const float ratio = SceneHeight() / canvas.Size().y;
-  return ratio * distance;
+  return Rescale(distance, canvas.Size().y, SceneHeight());
 }
 
 float TalkingUtils::DistanceFromSceneToUi(const host::Canvas& canvas, float distance) const {
-  const float ratio = canvas.Size().y / SceneHeight();
-  return ratio * distance;
+  return Rescale(distance, SceneHeight(), canvas.Size().y);
 }
 
 float TalkingUtils::DistanceFromPixelsToScene(float distance) const {
-  const float ratio = SceneHeight() / ScreenHeightPixels();
-  return ratio * distance;
+  return Rescale(distance, ScreenHeightPixels(), SceneHeight());
 }
 
 float TalkingUtils::DistanceFromSceneToPixels(float distance) const {
-  const float ratio = ScreenHeightPixels() / SceneHeight();
-  return ratio * distance;
+  return Rescale(distance, SceneHeight(), ScreenHeightPixels());
 }
 
 int TalkingUtils::BannerSizeToPixels(float size) const {
   // The density factor is rounded before it is applied: 420 dpi gives 2.625, rounded to 3, so a
   // size of 50 becomes 150 pixels.
-  const int factor = RoundHalfToEven(Dpi() / 160.0f);
+  const int factor = RoundHalfToEven(Dpi() / kOnePixelPerPointDpi);
   return RoundHalfToEven(size * static_cast<float>(factor));
 }
 
 int TalkingUtils::SmartBannerSizeToPixels() const {
   const float dpi = Dpi();
-  const float height = ScreenHeightPixels();
-  float points = 32.0f;
-  // The limits are points turned into pixels. At 420 dpi, 720 points are 1890 pixels, so a screen
-  // 2400 pixels tall gets 90 points. A screen of exactly 720 points falls to the 50 step.
-  if (height > 720.0f * dpi / 160.0f) {
-    points = 90.0f;
-  } else if (height > 400.0f * dpi / 160.0f) {
-    points = 50.0f;
-  }
+  const float points = SmartBannerPoints(ScreenHeightPixels(), dpi);
   // Only the result is rounded here, not the density: 90 points at 420 dpi are 236.25, so 236
   // pixels.
-  return RoundHalfToEven(points * dpi / 160.0f);
+  return RoundHalfToEven(PointsToPixels(points, dpi));
 }
 
 }  // namespace mochi
